When `Coerce` refuses a value, the message names the value and usually the target type, but not the obstacle. A text that is blank, holds stray characters or is far too large gets the same sentence, so whoever reads it must guess what to correct. A refused colour is even reported as an int32, a type its member never declared.

Every refusal should state its reason, and a refusal of text for a colour should say colour. Conversions that succeed today must give the same values, and refusals must keep the type-mismatch code.

`Coerce` is where a value meets the type that somebody else declared, so its refusals are mostly read by a person who has to correct a value. Today most of those refusals come from `Mismatch`, which joins `Describe(value)`, the words "cannot be taken as" and the type name. That says which conversion failed and leaves out why it failed.

The cause sits in `TextToNumber`. It trims the text, hands it to `toInt` or `toFloat`, and gets back one `bool`. Whatever the parser disliked is lost at that point, and the function ends in the same `Mismatch(value, type)` for a blank text, a text with a unit behind the number and a number beyond the range.

Two inputs show this. With target `Int32`, the text `12 px` gives `"12 px" cannot be taken as int32`, and the text `4294967296` gives `"4294967296" cannot be taken as int32`. The first needs its unit removed and the second needs a smaller number, yet the two messages have the same shape. The second is also puzzling, because the text plainly is an integer.

Colours have a further problem. `Coerce` overwrites `type` with `ValueType::Int32` when it receives `ValueType::Colour`, and every later step sees only the overwritten variable. The text `red` offered for a colour is therefore refused as `"red" cannot be taken as int32`. Since `control_base.cpp` passes `member.type` straight into `Coerce`, a member declared as a colour can produce a message about a type that its author never wrote.

I want to keep the Qt parsers as the only judges of what is accepted. Replacing them with my own parser would give me the reason directly, but it would also put every accepted text at risk: signs, exponents, and whatever else `toFloat` lets through. So the scan runs only after the parser has refused, and its result goes into the message and nowhere else. If the scan and Qt ever disagree about an odd text, the worst result is an imprecise reason, not a different value.

The scan, `ScanNumber`, follows the usual decimal grammar: an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. It reports one of five forms. The text is blank, it is a whole number, it has a decimal point or an exponent, it ends too early as `-` or `1e` do, or it holds a character that does not belong there. For the last form it also returns the index where reading stopped, so the message can quote the rest of the text.

`TextRefusal` turns that form into words. Blank, incomplete and foreign texts read the same for both number types. A well-formed number that was still refused must fail because of the type, so only there do I look at the target. For `Single` the number is outside the range. For `Int32` either the text is not written as a whole number, or it misses one of the two bounds, and the leading minus sign tells which.

With this in place, `12 px` gives `"12 px" cannot be taken as int32: " px" is not part of a decimal number`, and `4294967296` gives `"4294967296" cannot be taken as int32: the greatest is 2147483647`. The text `42.0` is still refused for `Int32`, as the comment in `TextToNumber` says, but now the message explains that a whole number consists of digits with an optional sign.

For colours I keep the type that the caller named in a separate constant, `declared`, and let `type` go on steering the switch. `TextToNumber` needs both: `type` decides which parser runs and which bounds apply, while `declared` is only printed. Passing `Colour` down as the working type would be worse, because `TextToNumber` tests for `ValueType::Int32` and would send a colour to `toFloat`.

`SingleToInt32` builds its own sentence, which ends in "does not fit a 32-bit integer" and names no declared type. I leave that sentence as it is and append the reason to it. `2147483648.0f` then ends in `the greatest is 2147483647`. An infinity needs no branch of its own, because it compares beyond the bound on its side. NaN does need one, since both comparisons are false for it, and dropping the `std::isfinite` test without a replacement would let NaN reach the cast.

Two refusals remain in `Coerce` itself. A value that is not empty can still be asked for as `ValueType::Empty`, and the reason there is simply that an empty value holds nothing. The return after the switch is only reached by a type outside the enumeration, because `Colour` has already been replaced by then. I give it a reason too, so that `Mismatch` can require one and a later caller cannot forget it.

I append the reasons after a colon instead of rewording the sentences. Code that looks for the existing beginning of a message still finds it, apart from texts refused for a colour, where the type name changes on purpose. The code stays `kErrorTypeMismatch` throughout, so callers that branch on the code notice nothing. Anything that compares a whole message for equality would notice, and the tests still have to be checked for that.

One detail is which text the scan sees. It gets the trimmed text, the same one the parser saw, so blanks around a number are never blamed. `Describe(value)` still shows the value as it was given, with its blanks. The quoted remainder also goes through `Describe`, so it gets the same quotes and the same UTF-8 conversion as the value in front of it.

A test should pin one message for each form: a blank text, `-`, `12 px`, `42.0` and `4294967296` for `Int32`, and a negative number beyond the range so that the lower bound is covered. For `Single`, `1e50` covers the range. `red` for `Colour` should mention colour. NaN and both infinities belong in the set for `SingleToInt32`, because that condition is rewritten. Beside these, a few accepted values such as `  42 ` giving 42 and `2.5f` giving 2 should confirm that no result moves.

@@ -1,9 +1,11 @@
 /*
  * Implements the value layer of value.h: result-code texts, type names, typed accessors on the
  * variant, UTF-8/UTF-16 conversion through QString, and Coerce, which routes each source and
- * target pair to a rounding helper or a text parser and reports every other pair as a type
- * mismatch. EqualsDefault and Describe read values through the same accessors, which give 0 or an
- * empty text instead of failing on a type that differs.
+ * target pair to a rounding helper or a text parser and reports every refusal as a type mismatch
+ * whose message ends in the reason. The parsers of QString alone decide which texts are numbers;
+ * ScanNumber only looks at a text they refused, to find that reason. EqualsDefault and Describe
+ * read values through the same accessors, which give 0 or an empty text instead of failing on a
+ * type that differs.
  */
 #include "qt/component/value.h"
 
@@ -103,9 +105,19 @@
 
 namespace {
 
-Status Mismatch(const Value& value, ValueType type)
-{
-    return Status(kErrorTypeMismatch, Describe(value) + " cannot be taken as " + ValueTypeName(type));
+// The refusal of a conversion: the value, the type the caller named and the reason.
+Status Mismatch(const Value& value, ValueType type, const std::string& reason)
+{
+    return Status(kErrorTypeMismatch,
+                  Describe(value) + " cannot be taken as " + ValueTypeName(type) + ": " + reason);
+}
+
+// The bound missed by a number outside the 32-bit range.
+std::string Int32Bound(bool below)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return below ? "the least is " + std::to_string(Limits::min())
+                 : "the greatest is " + std::to_string(Limits::max());
 }
 
 Result<Value> SingleToInt32(const Value& value)
@@ -113,12 +125,83 @@
     // Widening to double keeps the range test exact: 2.5f gives 2, 3.5f gives 4, while
     // 2147483648.0f exceeds INT32_MAX and is refused, as are infinities and NaN.
     const double d = std::nearbyint(static_cast<double>(value.single())); // the default mode rounds halves to even
-    if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-        return Status(kErrorTypeMismatch, Describe(value) + " does not fit a 32-bit integer");
+    // An infinity misses the bound on its side; NaN compares false with both and is tested first.
+    std::string reason;
+    if (std::isnan(d))
+        reason = "it is not a number";
+    else if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+        reason = Int32Bound(d < 0);
+    if (!reason.empty())
+        return Status(kErrorTypeMismatch, Describe(value) + " does not fit a 32-bit integer: " + reason);
     return Value(static_cast<std::int32_t>(d));
 }
 
-Result<Value> TextToNumber(const Value& value, ValueType type)
+// What a trimmed text amounts to as a decimal number, whatever type it is wanted for.
+enum class NumberForm {
+    Blank,      // no characters at all
+    Whole,      // digits with an optional sign
+    Fractional, // the same with a decimal point, an exponent or both
+    Cut,        // a correct start that ends too early: "-", "1e"
+    Foreign,    // a character that no number has at that place
+};
+
+struct NumberScan {
+    NumberForm form;
+    qsizetype stop; // where the reading ended: for Foreign, the index of the offending character
+};
+
+NumberScan ScanNumber(const QString& text)
+{
+    qsizetype at = 0;
+    // Past the end this gives a NUL, which matches nothing that the scan looks for.
+    auto next = [&] { return at < text.size() ? text[at].unicode() : u'\0'; };
+    auto skipSign = [&] {
+        if (next() == u'+' || next() == u'-') ++at;
+    };
+    auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (next() >= u'0' && next() <= u'9') ++at;
+        return at - from;
+    };
+    auto broken = [&] { return NumberScan{at == text.size() ? NumberForm::Cut : NumberForm::Foreign, at}; };
+
+    if (text.isEmpty()) return {NumberForm::Blank, at};
+    NumberForm form = NumberForm::Whole;
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (next() == u'.') {
+        form = NumberForm::Fractional;
+        ++at;
+        digits += skipDigits();
+    }
+    // Digits may stand on either side of the point, but one side must have some.
+    if (digits == 0) return broken();
+    if (next() == u'e' || next() == u'E') {
+        form = NumberForm::Fractional;
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return broken();
+    }
+    if (at < text.size()) return broken();
+    return {form, at};
+}
+
+// Why a trimmed text that the parser for type (Int32 or Single) refused gives no such number.
+std::string TextRefusal(const QString& text, ValueType type)
+{
+    const NumberScan scan = ScanNumber(text);
+    if (scan.form == NumberForm::Blank) return "the text is blank";
+    if (scan.form == NumberForm::Cut) return "the number is incomplete";
+    if (scan.form == NumberForm::Foreign)
+        return Describe(Value(text.mid(scan.stop).toStdU16String())) + " is not part of a decimal number";
+    // The text is a proper number, so it can only have failed on the type.
+    if (type == ValueType::Single) return "it is outside the range of a single";
+    if (scan.form == NumberForm::Fractional) return "a whole number is digits with an optional sign";
+    return Int32Bound(text.startsWith(u'-'));
+}
+
+// type picks the parser; declared is the type the caller named, which the message repeats.
+Result<Value> TextToNumber(const Value& value, ValueType type, ValueType declared)
 {
     // Blanks around the number are trimmed first, so "  42 " gives 42; "42.0" is not a whole
     // number for toInt and ends in a mismatch.
@@ -131,7 +214,7 @@
         const float f = text.toFloat(&ok);
         if (ok) return Value(f);
     }
-    return Mismatch(value, type);
+    return Mismatch(value, declared, TextRefusal(text, type));
 }
 
 } // namespace
@@ -139,23 +222,24 @@
 Result<Value> Coerce(const Value& value, ValueType type)
 {
     // Colour is only a declared type, so it is coerced as Int32 and the Colour case below is not
-    // reached from here.
+    // reached from here. The type the caller named is kept for the messages.
+    const ValueType declared = type;
     if (type == ValueType::Colour) type = ValueType::Int32;
     // A value already of the target type comes back unchanged, which also covers Empty to Empty.
     if (value.type() == type) return value;
     switch (type) {
     case ValueType::Empty:
-        return Mismatch(value, type);
+        return Mismatch(value, declared, "an empty value holds nothing");
     case ValueType::Int32:
         // Empty becomes the target's zero; after the number cases only a Text is left, and it goes
         // to the parser.
         if (value.empty()) return Value(std::int32_t{0});
         if (value.type() == ValueType::Single) return SingleToInt32(value);
-        return TextToNumber(value, type);
+        return TextToNumber(value, type, declared);
     case ValueType::Single:
         if (value.empty()) return Value(0.0f);
         if (value.type() == ValueType::Int32) return Value(static_cast<float>(value.int32()));
-        return TextToNumber(value, type);
+        return TextToNumber(value, type, declared);
     case ValueType::Text:
         if (value.empty()) return Value(std::u16string());
         if (value.type() == ValueType::Int32) return Value(FromUtf8(std::to_string(value.int32())));
@@ -165,7 +249,8 @@
     case ValueType::Colour:
         break;
     }
-    return Mismatch(value, type);
+    // Only a number outside the enumeration gets here.
+    return Mismatch(value, declared, "the type is unknown");
 }
 
 bool EqualsDefault(const Value& value, const Value& defaultValue)
